For each simulated crash, the test that cuts the power at every step stops once the recovered box file reads back as good frames. It does not check that the box can still be used after such a recovery. I want each crash image to also go through further writes and a compaction right after recovery, with the result read back from the file, because a user carries on working after a restart.

For each crash image, the last thing the loop does now is call FrameHelper::framesFromBytes on boxFile and expect -1. That is a check of bytes at rest: it shows the file is readable, with an Ignore sink whose insert only returns nullptr. It does not show that the recovered box has the right idea of where its frames lie and where the next one goes. Each frame carries an offset and a length that the backend fills in, and a compaction probably relies on them to find live frames. A recovery that leaves a clean file but a wrong offset or write position in memory would satisfy this check and damage data on the next put.

The writes therefore have to go to the very box that performed the recovery. Opening the restarted file system a second time would be weaker, because by then the file is already clean and the box loads it like any other. Writing to the first box before its file is examined is no better, since new frames would blur what that examination is about. So I give the fixture a helper, continueFrom, which builds a fresh MemoryFileSystem from the same image, opens the box there through openBox, and writes at once. The checks already in place keep looking at a file that only the recovery has touched.

The sequence of writes matters. I write "after" as 1 and then as 2, compact, and then write "last" as 3. The repeated key guarantees a superseded frame, so the compaction has something to drop even when the crash left an empty box. The write behind the compaction shows that appending still works on the rewritten file. After closing, a new TeskImpl opens the same file system and stateOf reads the entries, so the comparison is with what reached the file, not with what the first box remembered.

Take an image that recovers to a single entry, "a" = 1. At present the iteration ends when framesFromBytes yields -1 for that file. With the continuation, the reopened box must hold exactly "a" = 1, "after" = 2 and "last" = 3. For an image that recovers to nothing, the expected state is just "after" = 2 and "last" = 3. The expectation is a copy of loaded with the writes assigned over it in order, so it stays right even if one of those keys already exists.

Any of these steps can throw, for example if the second opening fails, and a bare exception would not say which crash caused it. I catch it and report it with the cut and the mode, and the comparison carries the same context. The price is two more openings and a short run of writes per image, all in memory, which I accept because the value of this test lies in covering each cut in each mode.

@@ -297,6 +297,28 @@
     return std::static_pointer_cast<BoxBaseImpl>(loop.run(registry.openBox("b")));
   }
 
+  // Opens the box that a crash left as `image` and goes on using it at once:
+  // the writes in order, with a compaction before the last one. Returns what
+  // the box holds when it is opened again.
+  State continueFrom(const Image& image, const Entries& writes) {
+    auto fileSystem = std::make_shared<MemoryFileSystem>(loop);
+    for (const auto& [path, bytes] : image) fileSystem->setFile(path, bytes);
+    {
+      TeskImpl registry;
+      auto box = openBox(registry, fileSystem);
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i + 1 == writes.size()) loop.run(box->compact());
+        loop.run(box->put(writes[i].first, writes[i].second));
+      }
+      loop.run(box->close());
+    }
+    TeskImpl registry;
+    auto box = openBox(registry, fileSystem);
+    State state = stateOf(*box);
+    loop.run(box->close());
+    return state;
+  }
+
   RunLoop loop;
 };
 
@@ -410,6 +432,19 @@
         FramePtr insert(const KeyedFrame&, bool) { return nullptr; }
       } ignore;
       EXPECT_EQ(FrameHelper::framesFromBytes(boxFile, ignore, registry), -1);
+
+      // The box that recovered can be used further. The key written twice
+      // leaves the compaction a frame to drop.
+      const Entries more = {{Key("after"), Value(1)}, {Key("after"), Value(2)}, {Key("last"), Value(3)}};
+      State continued = loaded;
+      for (const auto& [key, value] : more) continued[key] = value;
+      try {
+        EXPECT_EQ(continueFrom(image, more), continued)
+            << "cut " << cut << " mode " << static_cast<int>(mode) << ": writes after the recovery";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cut " << cut << " mode " << static_cast<int>(mode)
+                      << ": the recovered box cannot be used: " << e.what();
+      }
     }
   }
 }
